`wb_edges`, `wb_join_finish_error` and `wb_std_headers` let an R error, such as a failed allocation, jump straight over C++ objects or a worker builder that they still own. Destructors are then skipped and the memory leaks. In `wb_std_headers`, a C++ exception can also escape into R's C code. These routines are meant to show how a client uses the library, so they should follow its rules themselves. An R error raised while they hold such objects should release those objects and still reach R as an error. Results of successful calls must stay as they are.

An R error is a `longjmp`. The library's header sets two rules for this: the body of any `.Call` routine that uses C++ objects goes inside `lexiloom::guard`, and R API calls that can fail go through `lexiloom::safe_call`. `safe_call` turns the R error into a C++ exception, destructors run as it propagates, and `guard` resumes the error at the boundary. Three routines here break one or both rules.

`wb_edges` already runs under `guard`, but that alone does not help, because it calls `Rf_allocVector` and `Rf_ScalarReal` directly. The status vector is allocated while the worker builder `w` is alive, and the result list is allocated while both `w` and the builder `b` are alive. If any of these allocations fails, R jumps past `guard` without unwinding the C++ frames. `w` is never released, and `b` never drops its hold on the R builder that it preserves.

`wb_join_finish_error` has the same problem with a raw pointer. It takes `w` from `api->make()`, and the only `api->release(w)` is near the end. The next R call is `lexiloom_builder_new()`, which can raise an error, and any such error skips the release. The routine also ignores the status of `append1` and does not check for a NULL from `make`. `wb_std_headers` has no `guard` at all. An exception from the regex or stream code would leave through R's C frames, and an error in `Rf_mkString` would jump over `out` and `none`.

In `wb_edges` I wrap the status allocation in its own `safe_call` and leave the assignments that fill the vector alone. For the list, I finish `b` first and protect the vector that it returns, then allocate and fill the whole list inside one `safe_call`. `finish_charvec` already uses `safe_call` internally, so calling it before the lambda avoids nesting one inside another. The lambda creates only `SEXP` values, so an error in it skips no destructor. Two protected objects remain outside the lambda, `statuses` and `joined`, so the closing `UNPROTECT(2)` is still right.

For `wb_join_finish_error` I could move `api->make()` below `lexiloom_builder_new()`, but that only narrows the window, because later calls can still raise. `R_ExecWithCleanup` would work too, but it needs a hand-written cleanup function for something `worker_builder` already does in its destructor. So I keep the existing body as a static function that borrows `w`, and let the entry point own a `lexiloom::worker_builder` under `guard` and call that function through `safe_call`. The errors this routine provokes on purpose are meant to be caught inside the body, so they should still end up in the result and not reach `safe_call`.

Take a run of `wb_join_finish_error` with `what` equal to 0 in which `lexiloom_builder_new()` fails. Today `w` already holds its one element, "w", and control leaves before `api->release(w)`, so the builder leaks. With the change, the failure becomes an `unwind_error`, the destructor of `w` releases the builder, and `guard` resumes the same R error. If `make` returns NULL, the constructor throws `std::bad_alloc`, and the caller gets that as an R error instead of the routine carrying on with a NULL worker.

On the successful path nothing changes for callers. `wb_std_headers` still replaces the dashes in "a-b-c" and, when the file does not exist, returns "a+b+c closed". I copy the stream's text into a named string before the `safe_call`, so the string outlives the lambda and is destroyed normally if `Rf_mkString` fails. In `wb_edges`, the invalid code 9 is the third entry of `bad`, so `faulty` should still come back as 2, in the same list position.

The tests should keep pinning those values: the four elements of the `wb_edges` list, the message and vector from `wb_join_finish_error`, and the string from `wb_std_headers`. The failure paths need an allocation to fail at a chosen moment, which is hard to provoke reliably from R, so I would not add a check that depends on it.

@@ -90,7 +90,7 @@
     const cetype_ext_t good[3] = {1, 1, 254};
     const cetype_ext_t bad[3] = {1, 1, 9};
     R_xlen_t faulty = -1;
-    SEXP statuses = PROTECT(Rf_allocVector(INTSXP, 6));
+    SEXP statuses = PROTECT(lexiloom::safe_call([] { return Rf_allocVector(INTSXP, 6); }));
     INTEGER(statuses)[0] = api->append(w.raw(), 3, ptrs, lens, good, nullptr);
     INTEGER(statuses)[1] = api->append(w.raw(), 3, ptrs, lens, bad, &faulty);
     INTEGER(statuses)[2] = api->append(w.raw(), -1, ptrs, lens, good, nullptr);
@@ -101,11 +101,17 @@
     lexiloom::builder b;
     b.append_views(3, ptrs, lens, good);
     b.join(w);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
-    SET_VECTOR_ELT(out, 0, statuses);
-    SET_VECTOR_ELT(out, 1, Rf_ScalarReal(static_cast<double>(faulty)));
-    SET_VECTOR_ELT(out, 2, Rf_ScalarReal(static_cast<double>(worker_length)));
-    SET_VECTOR_ELT(out, 3, b.finish_charvec());
+    SEXP joined = PROTECT(b.finish_charvec());
+    // w and b are alive: an R error here has to unwind through their destructors.
+    SEXP out = lexiloom::safe_call([&] {
+      SEXP list = PROTECT(Rf_allocVector(VECSXP, 4));
+      SET_VECTOR_ELT(list, 0, statuses);
+      SET_VECTOR_ELT(list, 1, Rf_ScalarReal(static_cast<double>(faulty)));
+      SET_VECTOR_ELT(list, 2, Rf_ScalarReal(static_cast<double>(worker_length)));
+      SET_VECTOR_ELT(list, 3, joined);
+      UNPROTECT(1);
+      return list;
+    });
     UNPROTECT(2);
     return out;
   });
@@ -177,12 +183,9 @@
 
 // join_finish's argument errors, which leave the builder and the workers as they were:
 // a NULL entry (what = 0), n < 0 (1), an invalid kind (2). The builder is then finished
-// normally and the worker joined, so the result shows that nothing moved.
-extern "C" SEXP wb_join_finish_error(SEXP what_arg) {
-  const int what = Rf_asInteger(what_arg);
-  const lexiloom_worker_api_t* api = lexiloom_worker_api();
-  lexiloom_worker_builder_t* w = api->make();
-  api->append1(w, "w", 1, LEXILOOM_ENC_ASCII);
+// normally and the worker joined, so the result shows that nothing moved. An R error that
+// is not caught here passes to the caller, which owns w.
+static SEXP join_finish_error(lexiloom_worker_builder_t* w, int what) {
   SEXP b = PROTECT(lexiloom_builder_new());
   lexiloom_builder_append1(b, "b", 1, LEXILOOM_ENC_ASCII);
   lexiloom_worker_builder_t* ws[2] = {w, nullptr};
@@ -216,9 +219,18 @@
     SET_VECTOR_ELT(out, 1, x);
     UNPROTECT(3);
   }
-  api->release(w);
   UNPROTECT(1);
   return out;
+}
+
+// Its entry point: w belongs to a C++ object under guard, so an R error releases it too.
+extern "C" SEXP wb_join_finish_error(SEXP what_arg) {
+  const int what = Rf_asInteger(what_arg);
+  return lexiloom::guard([&]() -> SEXP {
+    lexiloom::worker_builder w(lexiloom::worker_api());
+    w.append("w", LEXILOOM_ENC_ASCII);
+    return lexiloom::safe_call([&] { return join_finish_error(w.raw(), what); });
+  });
 }
 
 // The C entry point's own errors: joining NULL, joining into a spent builder.
@@ -253,9 +265,12 @@
 
 // The standard headers included after lexiloom.hpp are usable.
 extern "C" SEXP wb_std_headers() {
-  std::ostringstream out;
-  out << std::regex_replace(std::string("a-b-c"), std::regex("-"), "+");
-  std::ifstream none("/nonexistent/lexiloom");
-  out << (none.is_open() ? " open" : " closed");
-  return Rf_mkString(out.str().c_str());
-}
+  return lexiloom::guard([]() -> SEXP {
+    std::ostringstream out;
+    out << std::regex_replace(std::string("a-b-c"), std::regex("-"), "+");
+    std::ifstream none("/nonexistent/lexiloom");
+    out << (none.is_open() ? " open" : " closed");
+    const std::string text = out.str();
+    return lexiloom::safe_call([&] { return Rf_mkString(text.c_str()); });
+  });
+}
